For a MyISAM table outside a transaction, countRows reports "doesn't exist" when the table status lists the table in different letter case from the name it was opened under. The row count of such a table should be returned; a table that is really gone must still fail.

Outside a transaction, countRows asks for the table status of a MyISAM table and reads the count from column 4. The row callback accepts a row only if column 0 equals table.table exactly. If no row passes that check, the function itself records "Table ... doesn't exist" with kNativeNoSuchTable. That conclusion is too strong. A server that folds table names to lower case lists `customer` even when statements address it as `CUSTOMER`, and SqlTable probably keeps the spelling the host opened it with. The other branch does not have this problem, because in `select count(*)` the server resolves the name itself.

Suppose table.database is `sales`, table.table is `CUSTOMER`, and such a server lists `customer` with 120 rows. Today the callback skips the row, count stays empty, and the caller gets nothing plus the error "Table 'sales.CUSTOMER' doesn't exist". With the change, the empty count leads to `select count(*)` on the qualified name, and the answer is 120. If the status lists `CUSTOMER` itself, the first query still supplies the count and no second one is sent.

I could relax the comparison to ignore case, but on a server that distinguishes case, `Customer` and `CUSTOMER` may be two tables, and the count could come from the wrong one. Reading the server's case setting would mean repeating its naming rules in the driver. Letting the server resolve the name avoids both problems, and count(*) without a condition is cheap on MyISAM. Both queries go through one lambda, so they share the trace line and the parsing. countColumn has to go back to 0 before the second run, otherwise the name check would be applied to a count.

A dropped table still yields nothing, but the error now comes from the server's refusal of the count, which should carry the same native code 1146. A test should open a MyISAM table under different case on a case-folding server and expect its real count. It should also drop a table and expect no count with code 1146. attributes_table.cpp calls countRows with the same arguments and needs no change.

@@ -396,6 +396,7 @@
 std::optional<long long> countRows(ServerConnection& connection, SqlTable& table) {
   connection.clearError();
   std::string sql;
+  std::string countStatement = "select count(*) from " + qualifiedName(table);
   int countColumn = 0;
   // The table status is not brought up to date while the table is locked.
   if (table.engine == kEngineMyIsam && connection.transactionDepth() == 0) {
@@ -411,20 +412,24 @@
     sql = "show table status from " + quoteIdentifier(table.database) + " where `Name` = " + name;
     countColumn = 4;
   } else {
-    sql = "select count(*) from " + qualifiedName(table);
-  }
-  diag::traceLine(diag::kTraceOperation, "Execute : ", sql);
+    sql = countStatement;
+  }
   std::optional<long long> count;
-  bool ok = eachRow(connection, sql, [&](const Cursor& cursor) {
-    if (count || (countColumn > 0 && cursor.columnValue(0) != std::optional<std::string_view>(table.table))) return;
-    std::optional<std::string_view> value = cursor.columnValue(countColumn);
-    count = value ? std::atoll(std::string(*value).c_str()) : 0;
-  });
-  if (!ok) return std::nullopt;
+  auto runCount = [&] {
+    diag::traceLine(diag::kTraceOperation, "Execute : ", sql);
+    return eachRow(connection, sql, [&](const Cursor& cursor) {
+      if (count || (countColumn > 0 && cursor.columnValue(0) != std::optional<std::string_view>(table.table))) return;
+      std::optional<std::string_view> value = cursor.columnValue(countColumn);
+      count = value ? std::atoll(std::string(*value).c_str()) : 0;
+    });
+  };
+  if (!runCount()) return std::nullopt;
   if (!count && connection.lastError().nativeCode == 0) {
-    // The status lists no such table: it is gone.
-    connection.setError("Table '" + table.database + "." + table.table + "' doesn't exist", kCategorySession,
-                        kNativeNoSuchTable);
+    // The status may list the table in another letter case: the server
+    // resolves the name itself here, and refuses a table that is gone.
+    sql = countStatement;
+    countColumn = 0;
+    if (!runCount()) return std::nullopt;
   }
   return count;
 }
